The restore and add buttons at the end of a shortcut row repeat the same setup by hand: object name, fixed size, place in the button row and entry in the row's focusable controls. If one copy misses a step, that button behaves differently from the other. Set both up in one place, with names, tooltips, sizes, order and click behaviour unchanged.

In buildRow() the restore button and the add button go through the same five steps. Each is made by iconButton(), gets an object name built from a prefix and actionId(action), is fixed to kRowIconButtonSize in both directions, is added to buttonRow and is appended to focusable. Only the icon, the tooltip, the name prefix and the click handler differ. Nothing ties the two copies together, and a forgotten step compiles without complaint. Without its focusable entry, for example, a button would still work with the mouse, but the arrow keys would probably skip it.

I put the shared steps in a local lambda, addButton, which takes the icon, the tooltip and the name prefix and returns the button. A lambda suits this better than a free function next to iconButton(), because the steps need buttons, buttonRow, focusable and action, all of which are at hand in buildRow(). A free function would have to take most of these as parameters and would hardly be shorter at the call. I also don't want to move these steps into iconButton() itself, because the fixed size and the focusable entry belong to a list row and probably not to every icon button in the dialog.

The connect() calls stay at the two call sites. One handler starts resetAction() and the other starts recordShortcut() with std::nullopt, each with its own context text for startDetached(). Passing the handler into the lambda would save little and would put the part that really differs further from the condition it belongs to. The lambda captures focusable by reference, since the list has to grow in the enclosing function. The other captures are two pointers and the action by value. It runs only while buildRow() is running, so the reference can't dangle.

Take an action whose id is "general.home". If it is customized, the present code names the first button "restore:general.home", makes it 40 by 40 and adds it after the stretch. If it is also customizable, a second button follows, named "add:general.home" and of the same size. With addButton the prefixes "restore:" and "add:" are joined to the same id, so both names come out identical, and the calls run in the same order, so both the layout and focusable keep restore before add. If the action is customizable but not customized, only the add button is made, before and after.

The names matter beyond this function, because the focus is restored by object name after the list is rebuilt, so the prefixes must keep their colon. A test should pin down that a customized, customizable action has both buttons under these exact names, each 40 by 40, and that the Right key moves from restore to add. The conditions around the buttons and the stretch before them need no change.

@@ -904,23 +904,27 @@
     // The stretch pushes the buttons to the right edge, so the add button stays in the same place
     // whether or not a restore button precedes it.
     buttonRow->addStretch(1);
+    // The setup the row's buttons share. The name is made from the action, so the focus finds the
+    // button again after a rebuild; the arrow keys follow the order of the calls.
+    const auto addButton = [action, buttons, buttonRow, &focusable](
+                               SymbolCodePoint icon, const QString &tooltip, const QString &namePrefix) {
+        IconButton *button = iconButton(icon, tooltip, buttons);
+        button->setObjectName(namePrefix + actionId(action));
+        button->setFixedSize(kRowIconButtonSize, kRowIconButtonSize);
+        buttonRow->addWidget(button);
+        focusable << button;
+        return button;
+    };
     if (m_controller.isCustomized(action)) {
-        IconButton *restore = iconButton(kRestoreIcon, QStringLiteral("Restore Default Shortcuts"), buttons);
-        restore->setObjectName(QStringLiteral("restore:") + actionId(action));
-        restore->setFixedSize(kRowIconButtonSize, kRowIconButtonSize);
-        buttonRow->addWidget(restore);
-        focusable << restore;
+        IconButton *restore = addButton(kRestoreIcon, QStringLiteral("Restore Default Shortcuts"),
+                                        QStringLiteral("restore:"));
         connect(restore, &QAbstractButton::clicked, this, [this, action] {
             startDetached(m_controller.resetAction(action),
                           QStringLiteral("while restoring default shortcuts"));
         });
     }
     if (isCustomizable(action)) {
-        IconButton *add = iconButton(kAddIcon, QStringLiteral("Add Shortcut"), buttons);
-        add->setObjectName(QStringLiteral("add:") + actionId(action));
-        add->setFixedSize(kRowIconButtonSize, kRowIconButtonSize);
-        buttonRow->addWidget(add);
-        focusable << add;
+        IconButton *add = addButton(kAddIcon, QStringLiteral("Add Shortcut"), QStringLiteral("add:"));
         connect(add, &QAbstractButton::clicked, this, [this, action] {
             startDetached(recordShortcut(action, std::nullopt), QStringLiteral("while adding a shortcut"));
         });
